When a finished row releases two row jobs, one filling thread claims both and reports neither until the second is done. The writer sleeps in wait_prepared through both, although the row it wants is ready after the first, and it could run the second itself. Make each prepared row available as soon as its own job is done, and let the writer run later jobs that are free while it waits. Each job must still run at most once. After stop, no further job should start, and wait_prepared should return false even if the stop arrives during a job it is running.

The gate exists so that the file is written while the image is still being made, and the prepare job exists to move per-row work such as PNG filtering off the writer. What matters is how soon the writer gets the next row in its order. The present finish works against that whenever rows finish out of order.

In finish, the loop over p and p + 1 calls take for both positions under a single lock and collects the results in todo. The thread then runs prepare_ for each entry with the mutex released, and only after the last one does it lock again and set both entries of job_ to prepared. Position p + 1 is therefore marked taken while nobody is running it, and position p stays taken after its job has ended.

The predicate in wait_prepared refuses to wake for a job that is taken. A writer waiting for position p therefore sleeps through the job of p + 1 as well, which it does not need yet. It also cannot run p + 1 itself, because that job is already claimed.

Take height 4, top-down, with set_prepare called at the start and rows 3 and 1 finished. The writer is blocked in wait_prepared(2), which is position 1. When finish(2) runs, ready_ goes from 1 to 3 and todo becomes positions 1 and 2. The writer wakes, sees that job 1 is taken and goes back to sleep. The filling thread runs the job for row 2, then the one for row 1, and then marks both. If a job takes time t, the writer gets row 2 after about 2t.

With the new behaviour, finish takes position 1 only and releases the mutex to run it. The writer wakes, finds its own job taken, and sees that position 2 is below ready_ and still free. It takes position 2 and runs the job for row 1 beside the other thread. Both rows are prepared after roughly t, and the filling thread finds position 2 no longer free, so it returns to its caller sooner.

The smallest fix would be to keep both claims and only mark each job as it ends. That removes the wait for the second job, but it still reserves work that nobody has started while the writer is idle. Taking one job at a time solves both problems, and it makes taken mean that a thread is actually running the job. The price is one more lock round when finish runs two jobs, which is small next to processing a whole row.

I do not want the writer to stop at p + 1. Rows finished before set_prepare have free jobs that no filling thread was offered. Suppose that rows 2, 1 and 0 of the same four-row image are done before set_prepare, and row 3 comes last. Today the filling thread claims positions 0 and 1, the writer sleeps through both, and then it runs positions 2 and 3 on its own. If the writer looks for the first free job below ready_, it can start on position 1 at once and go on to later ones for as long as position 0 is still running.

Helping can delay the writer by at most the rest of one job, because it checks its own row again after each one. Apart from the next row of a pair, the free jobs below ready_ are ones it would have to run itself later anyway. I considered having filling threads pick up those early rows too, but that would take time away from rendering, so I leave them to the writer. The search is a plain scan of job_ from p to ready_ under the mutex, done only while the wanted row is ready but not prepared. I accept that cost, since it reads one byte per row.

Exactly-once execution still rests on take, which changes a free job to taken under mutex_. There is one new interleaving to check: row p + 1 may finish while the job of p is running. Its own finish call then finds p done and takes the job, and the first thread's later attempt fails. If p + 1 was already done, either the writer or the first thread gets it, whichever holds the mutex first.

Wakeups need care, because the writer may now take a position that another thread is waiting for. It therefore has to notify after marking a job prepared, which today's code does not do after the writer's own job. In finish I can skip the notification when the prepared position is at or past ready_, since no waiter can use that row yet. Whichever call later moves ready_ past it will notify, and the waiter then reads the prepared state.

Stop belongs to the same change, because jobs are now handed out between runs. At present take does not look at stopped_, so filling threads keep preparing rows for a writer that will commit nothing. Checking it in take ends that for every caller, including a stop that arrives between the two jobs of one finish call. A job that is already running completes, and stop itself never waits for it.

There is one visible consequence in wait_prepared. Today, if stop arrives while the writer runs its own job, the call still returns true. With the loop it checks stopped_ again after the job and returns false, which matches the header's promise of false once stopped. The PNG writer already treats a false result as a reason to give up, so it probably just does so one row earlier. Without a prepare job, the result still depends only on stopped_ and ready_.

The tests should pin the overlap without relying on timing. With rows 3 and 1 done and a writer in wait_prepared(2), the job for row 2 can block until the job for row 1 has started. That hangs under the present code and passes once the writer helps. A second test can call stop from inside the job for row 2 and check that the job for row 1 never runs. A third should finish some rows before set_prepare and others after it, and count that each job runs exactly once.

@@ -2,11 +2,25 @@
  * Tracks finished rows under one mutex and wakes blocked threads through one condition variable.
  * finish flags a row by its position in the writer's order and moves ready_ past the unbroken run
  * of flagged positions; wait and wait_prepared compare against ready_. A row's job goes from free
- * to taken to prepared, and whichever thread takes it runs it with the mutex released.
+ * to taken to prepared. A thread takes one job at a time, runs it with the mutex released and marks
+ * it prepared before it takes another, so a taken job is always a running one. wait_prepared runs
+ * later free jobs while another thread runs the one it needs. Once stopped, no job is taken.
  */
 #include "pixo/row_gate.h"
 
 #include "pixo/pixo_format.h"
+
+namespace {
+
+// Runs the job for row y with the lock released and holds the lock again on return. Jobs do not
+// throw, so the lock is always taken back.
+void run_unlocked(std::unique_lock<std::mutex>& lock, const std::function<void(int)>& job, int y) {
+    lock.unlock();
+    job(y);
+    lock.lock();
+}
+
+}  // namespace
 
 PixoRowGate::PixoRowGate(int height, bool top_down)
     : height_(height > 0 ? height : 0), top_down_(top_down),
@@ -15,31 +29,29 @@
 void PixoRowGate::finish(int y) {
     if (y < 0 || y >= height_) return;
     const int p = position(y);
-    int todo[2];
-    int count = 0;
-    {
-        std::lock_guard lock(mutex_);
-        done_[static_cast<size_t>(p)] = 1;
-        int before = ready_;
-        while (ready_ < height_ && done_[static_cast<size_t>(ready_)] != 0) ++ready_;
-        // With height 4, top-down, and rows 3 and 1 done, finishing row 2 (position 1) moves
-        // ready_ from 1 to 3 and frees the jobs of positions 1 and 2.
-        if (ready_ != before) changed_.notify_all();
-        // This row's job, and the next one's, which waited for this row.
-        for (int c : {p, p + 1})
-            if (take(c)) todo[count++] = c;
+    std::unique_lock lock(mutex_);
+    done_[static_cast<size_t>(p)] = 1;
+    const int before = ready_;
+    while (ready_ < height_ && done_[static_cast<size_t>(ready_)] != 0) ++ready_;
+    // With height 4, top-down, and rows 3 and 1 done, finishing row 2 (position 1) moves
+    // ready_ from 1 to 3 and lets the jobs of positions 1 and 2 run.
+    if (ready_ != before) changed_.notify_all();
+    // This row's job, and the next one's, which waited for this row. The next one stays free while
+    // this row's runs, so that a thread in wait_prepared can take it meanwhile.
+    for (int c : {p, p + 1}) {
+        if (!take(c)) continue;
+        run_unlocked(lock, prepare_, row_at(c));
+        job_[static_cast<size_t>(c)] = prepared;
+        // From ready_ on, no waiter can use the row yet; moving ready_ past it wakes them.
+        if (c < ready_) changed_.notify_all();
     }
-    if (count == 0) return;
-    for (int i = 0; i < count; ++i) prepare_(row_at(todo[i]));
-    std::lock_guard lock(mutex_);
-    for (int i = 0; i < count; ++i) job_[static_cast<size_t>(todo[i])] = prepared;
-    changed_.notify_all();
 }
 
 // The caller holds mutex_, so two threads cannot take the same job. Position 0 has no earlier row
-// to wait for.
+// to wait for. After a stop the writer commits nothing, so no job is worth starting.
 bool PixoRowGate::take(int p) {
-    if (!prepare_ || p >= height_ || job_[static_cast<size_t>(p)] != free_job) return false;
+    if (stopped_ || !prepare_ || p >= height_) return false;
+    if (job_[static_cast<size_t>(p)] != free_job) return false;
     if (!is_done(p) || (p > 0 && !is_done(p - 1))) return false;
     job_[static_cast<size_t>(p)] = taken;
     return true;
@@ -48,6 +60,8 @@
 void PixoRowGate::set_prepare(std::function<void(int)> job) {
     std::vector<unsigned char> state(static_cast<size_t>(height_), free_job);
     std::lock_guard lock(mutex_);
+    // Rows finished before this call have free jobs too. wait_prepared runs them, either when it
+    // needs the row or while it waits for an earlier one.
     job_ = std::move(state);
     prepare_ = std::move(job);
 }
@@ -56,21 +70,29 @@
     if (y < 0 || y >= height_) return false;
     const int p = position(y);
     std::unique_lock lock(mutex_);
-    ++waiting_;
-    changed_.wait(lock, [&] {
-        // A free job also ends the wait: rows finished before set_prepare were never offered to a
-        // filling thread, so the writer runs those itself below.
-        return stopped_ || (ready_ > p && (!prepare_ || job_[static_cast<size_t>(p)] != taken));
-    });
-    --waiting_;
-    if (stopped_) return false;
-    if (prepare_ && take(p)) {
-        lock.unlock();
-        prepare_(y);
-        lock.lock();
-        job_[static_cast<size_t>(p)] = prepared;
+    int c = p;
+    for (;;) {
+        ++waiting_;
+        changed_.wait(lock, [&] {
+            if (stopped_) return true;
+            if (ready_ <= p) return false;
+            if (!prepare_ || job_[static_cast<size_t>(p)] == prepared) return true;
+            // The first free job from p on: p's own when nobody has taken it, otherwise a later
+            // one to run while another thread is busy with p's.
+            c = p;
+            while (c < ready_ && job_[static_cast<size_t>(c)] != free_job) ++c;
+            return c < ready_;
+        });
+        --waiting_;
+        // A stop wins here too, even one that came while this thread ran a job.
+        if (stopped_) return false;
+        if (!prepare_ || job_[static_cast<size_t>(p)] == prepared) return true;
+        take(c);  // cannot fail: the job is free, and its row and the one before are ready
+        run_unlocked(lock, prepare_, row_at(c));
+        job_[static_cast<size_t>(c)] = prepared;
+        // Another thread may be waiting for row c.
+        changed_.notify_all();
     }
-    return true;
 }
 
 void PixoRowGate::complete() {
@@ -83,6 +105,7 @@
 
 void PixoRowGate::stop() {
     std::lock_guard lock(mutex_);
+    // Jobs already running come to their end; take hands out no more.
     stopped_ = true;
     changed_.notify_all();
 }
